The chooser tests cover cancelling only through the window, using Cancel and the escape key. The window's close button is also documented to give an empty path, but it is not among those cases. We also want to know that a cancelled panel, in both styles, reports the cancellation once, settles on no file and contacts no server, so that cancelling can never start an update.

The window test drives the modal chooser from a table of actions, and its last entry is the escape key, marked false because no path may come back. The comment on runModal in UpdateSourcePanels.h names three ways to cancel: Cancel, escape and the close button. The table stops at escape, so a close button that left the modal loop running, or returned the typed path, would pass unnoticed. The opening comment of the tests has the same limit, since its list ends with Cancel and the escape key.

For the close button I call userTriedToCloseWindow through a juce::Component pointer, in the same way that the escape entry reaches keyPressed. This is the call JUCE makes when the system's close button is used, and DocumentWindow passes it on to closeButtonPressed, so it works whichever of the two the dialogue overrides. Calling updateSourceCancelled on the window would be shorter, but it would bypass the very link that needs checking. The new entry expects false, so the existing loop runs it in styles 0 and 1 and compares the result with an empty string.

The window's result alone does not show what the panel does. An empty path from runModal could hide a panel that downloaded the release first, or one that told its listener twice. I therefore want a separate test that calls cancel() on a bare panel with a counting listener. It reads the outcome straight after the call, which relies on cancel() notifying before it returns. That is probably so, because next() has to work that way for its own tests, and both seem to share the private notify function.

The starting state matters, because a release from the feed preselects the web option and its absence leaves the file option selected. I run both states in both styles, four panels in all, and type the path of an existing mine.bin into each. With style 0 and no release, next() would settle on mine.bin, while cancel() must leave getFirmwarePath() empty, with cancelled at 1 and chosen at 0. With a release, the same values must hold, and the server must not have been asked for the file. The typed path keeps the check meaningful, since an empty editor would give an empty path even if cancel() wrongly took the text.

For the network I check that the server's request record is empty, not the hit count of one address. This is stricter, as it also excludes a new feed request, and it is safe because the server belongs to the fixture and is new for each test. I do not check what cancel() does to a path accepted by an earlier next(), because the interface only promises an empty path until one was settled. The opening comment should name the close button too, while the window test can keep its name, since closing is simply another way to cancel.

@@ -1,6 +1,6 @@
 // The firmware source chooser in both styles against a local feed server: the options the feed
-// allows, the release downloaded on Next (checksum checked), the typed and browsed file, Cancel
-// and the escape key.
+// allows, the release downloaded on Next (checksum checked), the typed and browsed file, Cancel,
+// the escape key and the window's close button.
 #include "FirmwareTestSupport.h"
 
 #include "KivoUpdate/ProductUpdateFeed.h"
@@ -225,6 +225,29 @@
     }
 }
 
+TEST_F(Chooser, CancelTellsTheListenerOnceAndSettlesOnNoFile)
+{
+    const auto file = temp.get().getChildFile("mine.bin");
+    ASSERT_TRUE(file.replaceWithText("image"));
+    for (const int style : {0, 1})
+        // A release preselects the web option; without one the file option is selected.
+        for (const bool offered : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(style) + (offered ? " with a release" : " without a release"));
+            auto panel = makePanel(style, offered ? release(md5()) : juce::var());
+            // A usable file is typed in, so an empty path comes from cancelling.
+            panel->getPathEditor().setText(file.getFullPathName());
+            Listener listener;
+            panel->addListener(&listener);
+            panel->cancel();
+            EXPECT_EQ(1, listener.cancelled);
+            EXPECT_EQ(0, listener.chosen);
+            EXPECT_EQ(juce::String(), panel->getFirmwarePath());
+            // Neither the release file nor the feed was asked for.
+            EXPECT_TRUE(server.getRequests().empty());
+        }
+}
+
 TEST_F(Chooser, TheWindowReturnsThePathOnNextAndNothingOnCancelOrEscape)
 {
     const auto file = temp.get().getChildFile("mine.bin");
@@ -240,6 +263,11 @@
         {"escape",
          [](UpdateSourceDialogueWindow& w)
          { static_cast<juce::Component*>(w.getDialogWindow())->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); },
+         false},
+        // What the system's close button calls.
+        {"close button",
+         [](UpdateSourceDialogueWindow& w)
+         { static_cast<juce::Component*>(w.getDialogWindow())->userTriedToCloseWindow(); },
          false}};
     for (const int style : {0, 1})
         for (const auto& c : cases)
